Several record examples in the written-forms test cannot tell fields apart. The default metronome has the same number in both signature fields, the default keyboard setup has zero for scale and root, and the default Euclid and quantize records are mostly or wholly zeros. A writer that swapped two such values would still pass. Only some of the machine and page names are pinned. Keep the default examples and also pin these four records with values that show which field is which, plus the written name of every machine and page. Saved sessions depend on this text.

The table in this test compares the writer's output with literal text, which is the right way to pin a stored notation. Its weakness is in the inputs. The metronome, keyboard setup, Euclid and quantize rows all pass a default-constructed record, so the expected text contains only default values, and many of those are equal to each other.

The Euclid row shows this best. Its expected text is `(on:false,pl1:4,pl2:0,ro1:0,ro2:0,tro:0,op:0)`, with five zeros in a row. If the writer put the value of `tro` after the name `ro1` and the value of `ro1` after `tro`, the default record would produce exactly the same text and the row would pass. The metronome row has the same problem with `sig_n:4,sig_d:4`, and the keyboard row has it with `scale:0,root:0`. The quantize row is sixteen zeros followed by `ptn:0`, so it pins the number of tracks but not their order.

I want a second example for each of these four records, with every numeric field set to a different number. For Euclid I take `pl1` 5, `pl2` 3, `ro1` -2, `ro2` 1, `tro` 6 and `op` 2, with `on` set. The expected text is then `(on:true,pl1:5,pl2:3,ro1:-2,ro2:1,tro:6,op:2)`. The swapped writer I describe above would give `ro1:6` and `tro:-2`, and the comparison would fail. The negative rotation also shows that `ro1` is written as a signed number, which a zero cannot show.

For quantize I number the tracks from 1 to 16 and set `ptn` to 127. Under the default row, a writer that walked `trk` backwards would still print sixteen zeros. With the numbered record it would start at 16 instead of 1, so the order of the fixed array is pinned as well. The metronome gets a 7/8 signature, volume 127 and a preroll of 2, and the keyboard setup gets scale 35, root 11 and `fold` set. These numbers stay within the ranges documented for the model, so the examples are records a session could really hold.

The default rows stay. They pin something the new rows cannot: that these records are written in full even when nothing differs from the defaults. Replacing them would trade one gap for another. The new rows sit next to the default ones, and their labels say that the fields are set, so a failure message makes clear which of the two forms broke.

I set the fields by name before the table instead of filling the records by position inside it. The `Row` example does use positions, but the purpose here is to prove that a value belongs to a named field. With positional initialisation, the test itself would depend on declaration order, and someone would have to open the model header to check the expectation. Named assignments are longer, but they can be compared with the expected text directly.

The other gap is in the enumerations. The table's preset rows use `Treska` and the track row uses `Oneshot`, yet there are eight machines. There are also six pages, and a page is the last field of a session. I know that the machine header keeps both name lists as arrays in enum order and casts between index and value, so one misplaced entry would give two values the wrong names. A stored session would then probably come back with another machine or page selected.

So a separate test writes every machine and every page and looks for the literal name. I could take the expected text from `MACHINE_NAMES` and `PAGE_NAMES`, but if the writer uses those arrays too, a misplaced entry would change both sides and the test would still pass. The names are therefore spelled out. I use the arrays only for their sizes, so that a name added to either array later fails the test until it gets an entry here. Since the test now names those arrays directly, it should include `params/machine.hpp` itself.

For machines I write a `Preset` and search for `machine:` followed by the name and `,values:[`. The text after the name matters, because it rules out a longer name that merely begins the same way, and searching for a piece leaves the preset's other defaults out of the expectation. A page is only written as part of a session, so there I write a normalised project and check that the text ends with, for example, `,track:0,page:Fltr)`. The closing parenthesis plays the same role as `,values:[`. The same `Session` can be used for all six pages, since only `page` changes between them.

None of this needs a change in the writer. The field names and their order come from the default rows, and the numbers follow the plain integer form those rows already show. I leave out presets that carry both tags and the protected flag, because the table's rows do not establish the order of those two trailing fields, and I would rather not fix an expectation by guessing.

@@ -9,6 +9,7 @@
 
 #include "json/values.hpp"
 #include "model/record_write.hpp"
+#include "params/machine.hpp"
 #include "session/notation_writer.hpp"
 #include "session/session.hpp"
 
@@ -72,6 +73,31 @@
     note.on = true;
     note.set_lock(0, 60);
     note.set_lock(1, 100);
+
+    // Within each of these records no two numbers are equal, so a value written under the wrong
+    // field name shows. The default records cannot show that: most of their fields are alike.
+    Metronome metro;
+    metro.on = true;
+    metro.vol = 127;
+    metro.sig_n = 7;
+    metro.sig_d = 8;
+    metro.preroll = 2;
+    KbSetup kb;
+    kb.scale = 35;
+    kb.root = 11;
+    kb.fold = true;
+    Euclid euclid;
+    euclid.on = true;
+    euclid.pl1 = 5;
+    euclid.pl2 = 3;
+    euclid.ro1 = -2;
+    euclid.ro2 = 1;
+    euclid.tro = 6;
+    euclid.op = 2;
+    Quant quant;
+    for (std::size_t i = 0; i < quant.trk.size(); ++i) quant.trk[i] = static_cast<std::uint8_t>(i + 1);
+    quant.ptn = 127;
+
     Track track = Track::create("T1", Machine::Oneshot);
     // One slot holding a default pattern, which is written as None instead of a full record.
     const PatternList one_default_pattern(std::vector<Pattern>(1));
@@ -86,6 +112,8 @@
         {"slice", written(Slice{0, 960, 480}), "(start:0,end:960,loop:480)"},
         {"metronome", written(Metronome{}), "(on:false,vol:80,sig_n:4,sig_d:4,preroll:0)"},
         {"keyboard setup", written(KbSetup{}), "(scale:0,root:0,fold:false)"},
+        {"metronome, all fields set", written(metro), "(on:true,vol:127,sig_n:7,sig_d:8,preroll:2)"},
+        {"keyboard setup, all fields set", written(kb), "(scale:35,root:11,fold:true)"},
         {"preset, five fields", written(preset),
          "(name:\"PAD\",version:3,machine:Treska,values:[1,-2,300],sample:None)"},
         {"preset with a tag", written(tagged),
@@ -99,8 +127,10 @@
         {"trig with locks", written(note), "(on:true,locks:[(0,60),(1,100)])"},
         {"lock trig", written(lock_trig), "(on:false,lock_trig:true,micro:-12,preset:Some(3))"},
         {"euclid", written(Euclid{}), "(on:false,pl1:4,pl2:0,ro1:0,ro2:0,tro:0,op:0)"},
+        {"euclid, all fields set", written(euclid), "(on:true,pl1:5,pl2:3,ro1:-2,ro2:1,tro:6,op:2)"},
         {"track without trigs", written(track),
          "(name:\"T1\",machine:Oneshot,values:" + values_text(track.values) + ",level:100,muted:false,steps:[])"},
+        {"quantize, all fields set", written(quant), "(trk:(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16),ptn:127)"},
         {"quantize", written(Quant{}), "(trk:(0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0),ptn:0)"},
         {"default pattern slot", written(patterns_field(one_default_pattern)), "[None]"},
     };
@@ -226,6 +256,43 @@
     EXPECT_EQ(buffer, "");
 }
 
+// The names are spelled out here, as a comparison with the name tables would not notice two
+// entries that trade places. The tables only give the counts, so a new name needs a line here.
+TEST(SessionWrittenForms, EveryMachineAndPageIsWrittenByItsName) {
+    const struct {
+        Machine machine;
+        const char* name;
+    } machines[] = {
+        {Machine::Oneshot, "Oneshot"}, {Machine::Treska, "Treska"}, {Machine::Repitch, "Repitch"},
+        {Machine::Grid, "Grid"},       {Machine::Slice, "Slice"},   {Machine::Stretch, "Stretch"},
+        {Machine::Werp, "Werp"},       {Machine::Midi, "Midi"},
+    };
+    EXPECT_EQ(std::size(machines), MACHINE_NAMES.size());
+    for (const auto& c : machines) {
+        Preset preset;
+        preset.machine = c.machine;
+        const std::string text = written(preset);
+        EXPECT_NE(text.find(std::string("machine:") + c.name + ",values:["), std::string::npos) << text;
+    }
+
+    const struct {
+        Page page;
+        const char* name;
+    } pages[] = {
+        {Page::Trig, "Trig"}, {Page::Src, "Src"}, {Page::Fltr, "Fltr"},
+        {Page::Amp, "Amp"},   {Page::Fx, "Fx"},   {Page::Mod, "Mod"},
+    };
+    EXPECT_EQ(std::size(pages), PAGE_NAMES.size());
+    Session s;
+    s.project = Project::create();
+    for (const auto& c : pages) {
+        s.page = c.page;
+        const Result<std::string> text = write_session(s);
+        ASSERT_TRUE(text) << text.error();
+        EXPECT_TRUE(text->ends_with(std::string(",track:0,page:") + c.name + ")")) << c.name;
+    }
+}
+
 TEST(SessionWrittenForms, FlagsAreBareBooleans) {
     EXPECT_EQ(write_flag(true), "true");
     EXPECT_EQ(write_flag(false), "false");
